When a range check fails in ApplyingToTheSpectrumOnScreenIsUndoneAndRedone, the failure text does not say which of the five checked states was wrong. Each failure should name the state, undone, redone or applied, and whether the calibration window or the menu led to it.

The lambda expect_range compares w.ws.Lon1, w.ws.Lon2 and w.ws.Datos_Info(1) with the values it is given, and the test calls it five times. Since the three EXPECT_EQ checks stand inside the lambda, a failure reports the lambda's own line and the parameter names a, b and text. The calls differ only by whether they expect the original range or the calibrated one. The original range is expected twice and the calibrated one three times, so even the expected values do not identify the step.

I give the lambda a fourth parameter, step, and stream it into its three checks. Streaming a short explanation after a check is ordinary GoogleTest usage, and it keeps the explanation beside the values that differ. Writing the three comparisons out at every call would also give distinct line numbers, but it would repeat the same code five times. A single shared text inside the lambda would not help, because only the caller knows which step has just run.

Suppose lon1 is 630 and cal1 is 630.6, and the last Ctrl+Y leaves the range as it was. At present the failure shows w.ws.Lon1 as 630 against a as 630.6, which reads exactly like a failed redo after the calibration window. With the step streamed in, the same failure ends with "redone after the menu", while the earlier one ends with "redone after the calibration window". If the first undo fails instead, its text ends with "undone after the calibration window".

The comparisons stay exact, with the same expected values in the same order, so a passing run is unaffected. The parameter has no default, so a later call has to name its step too. A const char* is enough, because each call passes a string literal. No additional case is needed: the five existing calls already cover the behaviour, and only what they say on failure changes.

@@ -175,10 +175,10 @@
     const double lon1 = w.ws.Lon1, lon2 = w.ws.Lon2;
     const std::string info = w.ws.Datos_Info(1);
     const auto undo_caption = [&] { return w.lumo.menu_item("Menu_Deshacer").caption; };
-    const auto expect_range = [&](double a, double b, const std::string& text) {
-        EXPECT_EQ(w.ws.Lon1, a);
-        EXPECT_EQ(w.ws.Lon2, b);
-        EXPECT_EQ(w.ws.Datos_Info(1), text);
+    const auto expect_range = [&](double a, double b, const std::string& text, const char* step) {
+        EXPECT_EQ(w.ws.Lon1, a) << step;
+        EXPECT_EQ(w.ws.Lon2, b) << step;
+        EXPECT_EQ(w.ws.Datos_Info(1), text) << step;
     };
 
     calibrate(w, [&](Calneon& c) {
@@ -193,20 +193,20 @@
     ASSERT_NE(cal1, lon1);
     EXPECT_EQ(undo_caption(), "Deshacer Calibrar con lámpara de neón");
     ASSERT_TRUE(w.lumo.press_shortcut("Ctrl+Z"));
-    expect_range(lon1, lon2, info);
+    expect_range(lon1, lon2, info, "undone after the calibration window");
     ASSERT_TRUE(w.lumo.press_shortcut("Ctrl+Y"));
-    expect_range(cal1, cal2, calibrated);
+    expect_range(cal1, cal2, calibrated, "redone after the calibration window");
     ASSERT_TRUE(w.lumo.press_shortcut("Ctrl+Z"));
 
     // The calibration kept for the next scans, applied from the menu to the same scan.
     ASSERT_NE(w.lumo.calibracion(), nullptr);
     ASSERT_TRUE(w.lumo.choose_menu("Calib_Aplicar"));
-    expect_range(cal1, cal2, calibrated);
+    expect_range(cal1, cal2, calibrated, "applied from the menu");
     EXPECT_EQ(undo_caption(), "Deshacer Aplicar la calibración");
     ASSERT_TRUE(w.lumo.press_shortcut("Ctrl+Z"));
-    expect_range(lon1, lon2, info);
+    expect_range(lon1, lon2, info, "undone after the menu");
     ASSERT_TRUE(w.lumo.press_shortcut("Ctrl+Y"));
-    expect_range(cal1, cal2, calibrated);
+    expect_range(cal1, cal2, calibrated, "redone after the menu");
 }
 
 TEST(LumoCalibracion, KeptBetweenRunsUntilTakenAway) {
